The paced sample clock relies on a 128-bit integer type, a compiler extension that GCC and Clang offer for 64-bit targets only. On 32-bit x86, which the platform header already provides for, the synthetic wave sources therefore cannot be compiled. Please make the clock's frame and wait calculations work with standard integer types of at most 64 bits. The frames handed out and the waits reported must stay exactly as they are for the sample rates and ppm offsets we accept, including after weeks of running, when the intermediate totals no longer fit 64 bits.

The clock answers two questions: how many sample frames are due after a number of milliseconds, and how long it takes until a wanted number of frames is due. Both use `unsigned __int128`. `FramesDue` multiplies the elapsed time by `rate` and `perMillion` and divides by 10^9, and `PacedClockWaitMs` multiplies the wanted frames by 10^9 and divides by `rate * perMillion`. That type is not standard C++, and GCC and Clang do not provide it when they build for 32-bit x86. The platform header has a static assertion on the size of `PlatWaveHdr` under `__i386__`, so a 32-bit build is something the program allows for. Whether the POSIX side is built that way today still has to be checked, but this arithmetic rules it out.

The wide type is there for a good reason, so I cannot simply swap it for `uint64_t`. At 44100 Hz and 0 ppm, `rate * perMillion` is 44,100,000,000. Multiplied by the elapsed milliseconds, it passes 2^64 after a little under five days, as the present comment says. A plain 64-bit product would then wrap, and the source would suddenly owe a nonsensical number of frames.

Floating point is the obvious substitute, but I reject it. A `double` has 53 bits of mantissa, so the intermediate product would be rounded long before a month has passed. A rounded product that lands just below a whole frame makes the count one too small, and the wait calculation could then disagree with the frame count about the same millisecond. Resetting the origin of the clock every so often would also keep the numbers small, but it would need a carried remainder in `PacedClock`, whose fields are declared in the shared header. Exact integer arithmetic done in parts avoids both problems.

It helps to name the unit in which the code already counts. If a frame is 10^9 units, each millisecond brings exactly `rate * (1000000 + ppm)` units, which is a whole number. I replace `PerMillion` with `UnitsPerMs`, which returns that product, and call the divisor `kUnitsPerFrame`. The product itself is safe in 64 bits: even the largest 32-bit rate at the largest accepted offset, `kMaxToneOffsetPpm`, gives about 4.7 * 10^15.

For the frame count, I split both factors at 10^9. With `unitsPerMs = framesPerMs * 10^9 + unitsOver`, the first part contributes `ms * framesPerMs` whole frames. Splitting `ms` in the same way gives another whole contribution, `(ms / 10^9) * unitsOver`, and leaves one product of two remainders that really has to be divided. Both remainders are below 10^9, so that product is below 10^18 and fits easily. The other terms are whole numbers, so rounding down the last term alone gives the same result as rounding down the entire quotient.

Take 30 days at 44100 Hz and 0 ppm, which is 2,592,000,000 ms. The present code forms a product of about 1.14 * 10^20 and divides it to get 114,307,200,000 frames. In the new form `framesPerMs` is 44 and `unitsOver` is 100,000,000, so the terms are 114,048,000,000, 200,000,000 and 59,200,000, and their sum is the same 114,307,200,000. With a fractional rate, for example -100 ppm after 1000 ms, both forms give 44095.

The wait calculation needs a different split. Taking the whole multiples of `unitsPerMs` out of the wanted frames leaves a remainder that can be almost 44,100,000,000, and multiplying that by 10^9 would still overflow. So I use long division and bring in the factor 10^9 as three factors of 1000, carrying the remainder from one step to the next. Each step multiplies a value below `unitsPerMs` by 1000, which fits as long as `unitsPerMs` is at most 2^64 / 1000. I state that limit in a `static_assert` over the largest 32-bit rate and `kMaxToneOffsetPpm`, so that raising the offset limit too far stops the build instead of corrupting waits.

The present code rounds up by adding `perMs - 1` before dividing. After the long division, a remainder that is not zero means exactly the same thing, so the new function adds one in that case. For 1024 frames at 44100 Hz the quotient is 23 with a remainder, which gives 24 ms, as today. For 441 frames it is exactly 10 ms with no remainder. For 114,307,200,441 frames, the three steps give 2,592, then 2,592,000, then 2,592,000,010 ms, again with nothing left over, and the present formula gives that number too.

The case of zero units per millisecond must keep its early return. A `rate` of 0 makes the divisor zero, and `MsForFrames` would divide by it in its first line. The check therefore stays ahead of the call and still answers with `kLongestWaitMs`. `FramesDue` needs no such check, because it divides only by the constant and returns 0 for a zero rate. The latency is handled as before: it is subtracted before the frames are counted and added to the millisecond the division gives.

Nothing changes for callers. The tone, clap and WAV sources take frames through `PacedClockTake`, and the device's wait goes through `PacedClockWaitMs`; both signatures and results stay the same. On a 32-bit target the 64-bit divisions probably become calls into the compiler's runtime library, but a handful of them per header costs next to nothing.

Tests should pin the exact values rather than only lower bounds: the 30-day frame count above, a positive and a negative ppm offset, and a wait that falls exactly on a millisecond next to one that does not. A useful property to check is that the two calculations agree, so that the wanted frames are due at the computed millisecond and not yet due one millisecond earlier. The remaining check is to compile the file for a 32-bit target, since that is the purpose of the work.

@@ -6,6 +6,12 @@
  * 32-bit steps, so the wrap of the tick counter does no harm. A latency
  * holds every frame back: the first is due that many milliseconds after
  * the start.
+ *
+ * The sums count in units of 10^-9 of a sample frame, of which each
+ * millisecond brings the whole number rate * (10^6 + ppm), so they stay
+ * exact. Over days the totals in these units pass 2^64; they are divided
+ * in parts that fit 64 bits, since a 128-bit integer is an extension that
+ * compilers offer for 64-bit targets only.
  *
  * The device's thread does not poll: before it reads, it asks how long
  * until the frames that fill the header being filled are due
@@ -23,20 +29,48 @@
 namespace {
 
 constexpr uint64_t kLongestWaitMs = 60000;
+constexpr uint64_t kUnitsPerFrame = 1000000000;
+// MsForFrames brings in the factor kUnitsPerFrame as three of these.
+constexpr uint64_t kDivisionStep = 1000;
 
-uint64_t PerMillion(const PacedClock *clock) {
-  return static_cast<uint64_t>(1000000 + static_cast<int64_t>(clock->ppm));
+static_assert(uint64_t{UINT32_MAX} * (1000000 + kMaxToneOffsetPpm) <= UINT64_MAX / kDivisionStep,
+              "a remainder below the units per millisecond can be scaled by one step");
+
+// What one millisecond brings, in units of 1 / kUnitsPerFrame of a frame.
+uint64_t UnitsPerMs(const PacedClock *clock) {
+  return clock->rate * static_cast<uint64_t>(1000000 + static_cast<int64_t>(clock->ppm));
+}
+
+// ms * unitsPerMs / kUnitsPerFrame, rounded down.
+uint64_t FramesInMs(uint64_t ms, uint64_t unitsPerMs) {
+  const uint64_t framesPerMs = unitsPerMs / kUnitsPerFrame;
+  const uint64_t unitsOver = unitsPerMs % kUnitsPerFrame;
+  // Only the product of the two remainders needs the division, and it is
+  // below 10^18; the other terms are whole frames.
+  return ms * framesPerMs + (ms / kUnitsPerFrame) * unitsOver +
+         (ms % kUnitsPerFrame) * unitsOver / kUnitsPerFrame;
 }
 
 uint64_t FramesDue(const PacedClock *clock) {
-  const uint64_t perMillion = PerMillion(clock);
+  const uint64_t unitsPerMs = UnitsPerMs(clock);
   if (clock->elapsedMs <= clock->latencyMs)
     return 0;
-  // 128 bits: the product passes 2^64 after a few days at 44100 Hz.
-  const unsigned __int128 product =
-      static_cast<unsigned __int128>(clock->elapsedMs - clock->latencyMs) * clock->rate *
-      perMillion;
-  return static_cast<uint64_t>(product / 1000000000u);
+  return FramesInMs(clock->elapsedMs - clock->latencyMs, unitsPerMs);
+}
+
+// frames * kUnitsPerFrame / unitsPerMs, rounded up: the first whole
+// millisecond by which so many frames are due. unitsPerMs is not 0.
+uint64_t MsForFrames(uint64_t frames, uint64_t unitsPerMs) {
+  uint64_t ms = frames / unitsPerMs;
+  uint64_t rest = frames % unitsPerMs;
+  // Long division: the remainder is scaled step by step, so that it never
+  // leaves 64 bits.
+  for (uint64_t scale = 1; scale < kUnitsPerFrame; scale *= kDivisionStep) {
+    rest *= kDivisionStep;
+    ms = ms * kDivisionStep + rest / unitsPerMs;
+    rest %= unitsPerMs;
+  }
+  return rest == 0 ? ms : ms + 1;
 }
 
 void Advance(PacedClock *clock) {
@@ -73,13 +107,12 @@
   const uint64_t wanted = clock->delivered + frames;
   if (FramesDue(clock) >= wanted)
     return 0;
-  // The first whole millisecond t with (t - latency) * rate * perMillion
-  // / 10^9 >= wanted.
-  const unsigned __int128 perMs = static_cast<unsigned __int128>(clock->rate) * PerMillion(clock);
-  if (perMs == 0)
+  const uint64_t unitsPerMs = UnitsPerMs(clock);
+  if (unitsPerMs == 0)
     return static_cast<uint32_t>(kLongestWaitMs);
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(wanted) * 1000000000u;
-  const uint64_t dueAt = clock->latencyMs + static_cast<uint64_t>((scaled + perMs - 1) / perMs);
+  // The first whole millisecond t with (t - latency) * unitsPerMs
+  // >= wanted * kUnitsPerFrame.
+  const uint64_t dueAt = clock->latencyMs + MsForFrames(wanted, unitsPerMs);
   const uint64_t wait = dueAt > clock->elapsedMs ? dueAt - clock->elapsedMs : 0;
   // One more: the tick count read after the wait may still be a whole
   // millisecond short of it.
